Several end-screen tests accept wrong screens. The colour check for listed finds passes when those lines are not drawn at all, the cut-in's path is compared at only a few frames, and revealed bombs are counted without regard to their cells. Result lists longer than two pages are not covered, nor is a clear of a second stage. Please make these tests fail when a draw is missing or misplaced, and cover 32 and 33 finds as well as clears of two stages in all three modes. Every existing expectation should still hold, and game behaviour stays unchanged.

The weakest check is the one for yellow and white lines on the result page. It loops over `headless_draws()` and compares a colour only when `d.text` equals " 2.item7" or " 3.item8". If neither text is drawn, the loop body never reaches an `EXPECT_EQ`, and the test passes without having looked at a single colour.

As an example, suppose the list printed "2.item7" without the leading space. Today no record matches, so the colour part of the test is silent. With a check that first expects `headless_drew_text(" 2.item7")` and then compares the colour of every matching record, the same frame fails and the message names the missing text. The finds are 2, 7, 8 and 8, so I can also ask for " 4.item8" in white, because it is the second entry of the same owned item.

The cut-in test has a different weakness. It collects 79 left edges and then looks at indices 0, 18, 19, 58 and 60. Everything between those samples is free to jump, and the slide out after frame 61 is not checked at all. Its own comments already describe the whole path: 40 px a frame, at rest from frame 20 through 59, and -40 at frame 61.

I turn that description into an expected value for each frame `t`. It is 800 - 40 * t before frame 20, 0 before frame 60, and -40 * (t - 60) from there on. Frame 1 gives 760, frame 19 gives 40, frame 59 gives 0 and frame 61 gives -40, so the sampled values are all reproduced. Frame 10 must now be at 400 and frame 79 at -760, where the present test would accept any number.

The same loop can check the full box. The comment there says the picture is 800 × 200 on screen, so the right edge is the left edge plus 800, while top and bottom stay at 200 and 400. I also require exactly one cut-in record per frame. That implies the old total of 79, and it additionally catches a frame without the picture that is offset by a frame drawing it twice.

On the failed screen the test counts bomb icons, leaving out the counter's icon at x 685. From frame 120 it expects two, and the comment says they are at cells 3 and 12, but a count cannot tell. Two icons on cells 3 and 4 would pass today. I map each icon's top-left corner through `board_cell_at`, sort the result and compare it with {3, 12}.

Before frame 120 the expected list is {12} for the explosion and empty for the two cases without an exploded cell. Comparing the lists covers the old count, because equal vectors have equal sizes. I use the corner rather than the centre because the first-frame box of cell 12 starts at (162, 242), and the corner works without relying on the far edges. That exact box for frame 0 stays checked as it is now.

The flash alpha is sampled at frames 0, 120 and 239, with a comment saying that it rises and then falls. I keep those three values and add the shape: the sequence must never drop up to frame 120 and never climb after it. I deliberately do not write a formula for each frame, since the visible statement is about direction, and equal neighbouring values are natural when an alpha is rounded to an integer.

For paging, the existing case with 16 and 17 finds is worth leaving alone, because it is easy to read and pins the first boundary. It never reaches a page that has a neighbour on both sides, though. Lists of 32 and 33 finds fill that gap: 32 must end on page 1, while 33 makes page 1 a middle page showing both "←" and "→".

On each of those pages I check every find's label, present on its own page and absent from the others. With 33 finds starting at item 10, "33.item42" belongs to page 2 only. The walk also clicks the spot of "→" on the last page, where the page number must not move, and then goes back with "←" until page 0. The labels need a two-character place number, so a small formatting function is better than dozens of literals.

The clear flag is checked today only for a time-attack clear of row 0, with the wild slot as the one counterexample. A commit that always wrote to row 0 would pass. I add a run over rows 0 and 1 and all three modes, with every flag of both rows set to `kProgressOpen` beforehand, so that exactly one of the six may become `kProgressCleared`. The other row's best time is set to -1 and must stay so. I do not assert the played row's time there: the neighbouring best-time test covers that for the default mode, and what a wild clear records should be settled separately.

Setting the flags explicitly matters, because the normal slot can also hold -1 for a closed stage. Relying on whatever the fixture leaves would mix that question into this one. The second row needs its own stage entry, so the test pushes one and calls `write_tables()` before `start`.

Two smaller checks gain precision. After the press that ends the clear fade, only the first and last finds are compared, so I compare the whole list with 10 to 26 and look at the next frame, which must show "17.item26" on page 1. The fade picture's check folds blend mode, alpha and presence into one boolean, so I split it to let a failure say which part is wrong. After MENU I also expect `restarts()` to be 0, since leaving for the home scene is not a retry.

The repeated search for records of one image and the comparison of four corners go into small functions beside `full_screen_rect`, because the cut-in, fade and bomb checks all need them. I considered moving them into the shared fixture header, but only these tests clearly need them now. They use the headless record interface, and the ordering checks need `<algorithm>` and `<functional>`. No game code is involved, so the only thing anyone will notice is stricter and more telling tests.

@@ -2,7 +2,10 @@
 // the result pages and the commit of best time and clear flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "frame/records.h"
@@ -45,6 +48,31 @@
         if (d.kind == DrawKind::Rect && d.x1 == 0 && d.y1 == 0 && d.x2 == 800 && d.y2 == 600 && d.color == color)
             return &d;
     return nullptr;
+}
+
+// Returns every record of that image drawn this frame, in drawing order.
+std::vector<DrawRecord> draws_of(int image) {
+    std::vector<DrawRecord> found;
+    for (const auto& d : headless_draws())
+        if (d.image == image) found.push_back(d);
+    return found;
+}
+
+// The corners x1, y1, x2, y2 of a record.
+std::vector<int> box_of(const DrawRecord& d) { return {d.x1, d.y1, d.x2, d.y2}; }
+
+// Expects the text to be drawn this frame, and in that colour each time it is drawn.
+void expect_text_in(const std::string& text, int color) {
+    EXPECT_TRUE(headless_drew_text(text)) << text;
+    for (const auto& d : headless_draws())
+        if (d.text == text) {
+            EXPECT_EQ(d.color, color) << text;
+        }
+}
+
+// The result list's line for a find: its place in the list, counted from 1, and the item's name.
+std::string find_label(int place, int item) {
+    return (place < 10 ? " " : "") + std::to_string(place) + ".item" + std::to_string(item);
 }
 
 TEST(ResultScreen, PagesAtSixteenAndSeventeenFinds) {
@@ -80,6 +108,37 @@
     }
 }
 
+TEST(ResultScreen, LongListsTurnPageByPage) {
+    // Thirty-two finds fill two pages; a thirty-third needs a third page, which makes page 1 a
+    // middle page with both arrows.
+    for (int n : {32, 33}) {
+        SCOPED_TRACE(n);
+        StagePlay play;
+        StageScene* s = play.start();
+        enter_result(s, 1);
+        set_finds(s, count_from(10, n));
+        const int last = (n - 1) / 16;
+        play.mouse_at(100, 100);
+        play.frame();
+        for (int page = 0; page <= last; ++page) {
+            // Each find is listed on its own page and on no other.
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(headless_drew_text(find_label(i + 1, 10 + i)), i / 16 == page) << i << " on page " << page;
+            EXPECT_EQ(headless_drew_text("←"), page > 0) << page;
+            EXPECT_EQ(headless_drew_text("→"), page < last) << page;
+            // On the last page a click on the spot of "→" does nothing.
+            play.left_click(750, 400);
+            EXPECT_EQ(s->result_page, std::min(page + 1, last));
+            play.frame();
+        }
+        for (int page = last; page > 0; --page) {
+            play.left_click(45, 400);
+            EXPECT_EQ(s->result_page, page - 1);
+        }
+        EXPECT_FALSE(play.left_stage());
+    }
+}
+
 TEST(ResultScreen, HeaderLinesAndNewItemsInYellow) {
     StagePlay play;
     play.items[7].price = 30;
@@ -95,14 +154,9 @@
     EXPECT_TRUE(headless_drew_text("STAGE1-1 『ほし』"));
     EXPECT_TRUE(headless_drew_text("クリアタイム　 65:43"));
     EXPECT_TRUE(headless_drew_text("4個(120G)"));
-    for (const auto& d : headless_draws()) {
-        if (d.text == " 2.item7") {
-            EXPECT_EQ(d.color, g_colors->yellow);
-        }
-        if (d.text == " 3.item8") {
-            EXPECT_EQ(d.color, g_colors->white);
-        }
-    }
+    expect_text_in(find_label(2, 7), g_colors->yellow);
+    expect_text_in(find_label(3, 8), g_colors->white);
+    expect_text_in(find_label(4, 8), g_colors->white);
 }
 
 TEST(ResultScreen, EmptyListStillCommitsTheClear) {
@@ -121,6 +175,32 @@
     // stays 0.
     EXPECT_EQ(stage_progress(g_save, 0, kModeTimeAttack), kProgressCleared);
     EXPECT_EQ(stage_progress(g_save, 0, kModeWild), 0);
+}
+
+TEST(ResultScreen, ClearGoesToThePlayedStageAndModeAlone) {
+    for (int row = 0; row < 2; ++row) {
+        for (int mode = 0; mode < kPlayModeCount; ++mode) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", mode " << mode);
+            StagePlay play;
+            play.stages.push_back(PlayStageRow("つき", 102));
+            play.write_tables();
+            // Both stages start open and without a record in every mode.
+            for (int r = 0; r < 2; ++r) {
+                g_save->best_time[r] = -1;
+                for (int m = 0; m < kPlayModeCount; ++m) stage_progress(g_save, r, m) = kProgressOpen;
+            }
+            StageScene* s = play.start(row, mode);
+            enter_result(s, 1);
+            play.right_click(400, 300);
+            ASSERT_TRUE(play.left_stage());
+            for (int r = 0; r < 2; ++r)
+                for (int m = 0; m < kPlayModeCount; ++m) {
+                    int expected = r == row && m == mode ? kProgressCleared : kProgressOpen;
+                    EXPECT_EQ(stage_progress(g_save, r, m), expected) << r << ", " << m;
+                }
+            EXPECT_EQ(g_save->best_time[1 - row], -1);
+        }
+    }
 }
 
 TEST(ResultScreen, BestTimeKeepsTheSmaller) {
@@ -161,8 +241,11 @@
     play.frame();
     EXPECT_EQ(s->sub_step, 1);
     EXPECT_EQ(s->result_page, 1);
-    EXPECT_EQ(s->found_items[0], 10);
-    EXPECT_EQ(s->found_items[16], 26);
+    EXPECT_EQ(std::vector<int>(s->found_items, s->found_items + s->found_count), count_from(10, 17));
+    // With the button still held, the next frame draws page 1 from the sorted list.
+    play.frame();
+    EXPECT_EQ(s->result_page, 1);
+    EXPECT_TRUE(headless_drew_text(find_label(17, 26)));
 }
 
 TEST(ClearFade, EndsAfter180FramesWithThePictureFadedIn) {
@@ -172,13 +255,11 @@
     // After 61 frames the clear picture is drawn fully opaque (blend mode 1, parameter 255) in the
     // box from (250, 240) to (550, 360).
     play.frames(61);
-    bool faded_in = false;
-    for (const auto& d : headless_draws())
-        if (d.image == s->images[kSlotClear]) {
-            faded_in = d.blend_mode == 1 && d.blend_param == 255;
-            EXPECT_EQ(std::vector<int>({d.x1, d.y1, d.x2, d.y2}), std::vector<int>({250, 240, 550, 360}));
-        }
-    EXPECT_TRUE(faded_in);
+    const std::vector<DrawRecord> pictures = draws_of(s->images[kSlotClear]);
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& d : pictures) EXPECT_EQ(box_of(d), std::vector<int>({250, 240, 550, 360}));
+    EXPECT_EQ(pictures.back().blend_mode, 1);
+    EXPECT_EQ(pictures.back().blend_param, 255);
     // After 179 frames the fade is still running; the 180th frame switches to the pages.
     play.frames(118);
     EXPECT_EQ(s->sub_step, 0);
@@ -207,25 +288,30 @@
             const DrawRecord* d = full_screen_rect(flash);
             ASSERT_NE(d, nullptr) << f;
             alphas.push_back(d->blend_param);
-            int bombs = 0;
-            for (const auto& b : headless_draws())
-                if (b.image == s->icon_bomb && b.x1 != 685) ++bombs;  // the counter's icon aside
-            // For the first 120 frames only the exploded bomb is drawn, and none after a death by
-            // hit points; from frame 120 both bombs, at cells 3 and 12, are drawn.
-            int expected = f < 120 ? (c.exploded >= 0 ? 1 : 0) : 2;
-            ASSERT_EQ(bombs, expected) << f;
-            if (f == 0 && c.exploded >= 0) {
-                for (const auto& b : headless_draws())
-                    if (b.image == s->icon_bomb && b.x1 != 685) {
-                        EXPECT_EQ(std::vector<int>({b.x1, b.y1, b.x2, b.y2}), std::vector<int>({162, 242, 238, 358}));
-                    }
+            std::vector<int> bomb_cells;
+            for (const auto& b : draws_of(s->icon_bomb)) {
+                if (b.x1 == 685) continue;  // the counter's icon aside
+                bomb_cells.push_back(board_cell_at(s, b.x1, b.y1));
+                if (f == 0 && c.exploded >= 0) {
+                    EXPECT_EQ(box_of(b), std::vector<int>({162, 242, 238, 358}));
+                }
             }
+            std::sort(bomb_cells.begin(), bomb_cells.end());
+            // For the first 120 frames only the exploded bomb is drawn, and none without an
+            // exploded cell; from frame 120 both bombs, at cells 3 and 12, are drawn.
+            std::vector<int> expected;
+            if (f >= 120) expected = {3, 12};
+            else if (c.exploded >= 0) expected = {c.exploded};
+            ASSERT_EQ(bomb_cells, expected) << f;
         }
         // The flash alpha rises from 0 to 254 at frame 120, then falls to 3 at frame 239. After
         // the 240 frames the screen reaches sub-step 1.
         EXPECT_EQ(alphas[0], 0);
         EXPECT_EQ(alphas[120], 254);
         EXPECT_EQ(alphas[239], 3);
+        // It never drops on the way up and never climbs on the way down.
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.begin() + 121));
+        EXPECT_TRUE(std::is_sorted(alphas.begin() + 120, alphas.end(), std::greater<int>()));
         EXPECT_EQ(s->sub_step, 1);
     }
 }
@@ -252,6 +338,8 @@
     EXPECT_TRUE(play.left_stage());
     // MENU leaves the stage for the home scene.
     EXPECT_EQ(g_next_scene, kSceneHome);
+    // It is not taken for RETRY on the way.
+    EXPECT_EQ(play.restarts(), 0);
 }
 
 TEST(ClearCutin, SlidesInStandsAndSlidesOut) {
@@ -259,26 +347,19 @@
     StageScene* s = play.start();
     s->phase = kStageCleared;
     s->cutin_frame = 1;
-    // The cut-in picture is 400 × 100: 800 × 200 on screen, top at y 200.
-    std::vector<int> lefts;
+    // The cut-in picture is 400 × 100: 800 × 200 on screen, top at y 200. Its left edge moves
+    // 40 px a frame: 760 at frame 1 and 40 at frame 19. It rests at 0 from frame 20 through 59,
+    // reaches -40 at frame 61 on its way out and -760 at frame 79.
     for (int t = 1; t <= 79; ++t) {
         ASSERT_EQ(s->sub_step, 0) << t;
         play.frame();
-        for (const auto& d : headless_draws())
-            if (d.image == s->images[kSlotCutin]) {
-                lefts.push_back(d.x1);
-                EXPECT_EQ(d.y1, 200);
-                EXPECT_EQ(d.y2, 400);
-            }
-    }
-    ASSERT_EQ(lefts.size(), 79u);
-    // The left edge moves 40 px a frame: 760 at frame 1 and 40 at frame 19. It rests at 0 from
-    // frame 20 through 59 and reaches -40 at frame 61 on its way out.
-    EXPECT_EQ(lefts[0], 760);
-    EXPECT_EQ(lefts[18], 40);
-    EXPECT_EQ(lefts[19], 0);
-    EXPECT_EQ(lefts[58], 0);
-    EXPECT_EQ(lefts[60], -40);
+        const std::vector<DrawRecord> pictures = draws_of(s->images[kSlotCutin]);
+        ASSERT_EQ(pictures.size(), 1u) << t;
+        int left = 0;
+        if (t < 20) left = 800 - 40 * t;
+        if (t >= 60) left = -40 * (t - 60);
+        EXPECT_EQ(box_of(pictures[0]), std::vector<int>({left, 200, left + 800, 400})) << t;
+    }
     // After 79 frames the cut-in is over, and the time it ended is stamped with the current clock.
     EXPECT_EQ(s->sub_step, 1);
     EXPECT_EQ(s->cutin_end_tick, time_now_ms());
